The lens tests that deal with a lens's values are unsound or incomplete. The double row-flip test reads eight of the nine values past the end of the single `double` its pointer refers to, which is undefined behaviour. The validity test spoils only `fx`, `k2` and `cy`. Both should cover every value of `LensModel` in a well-defined way, and a failure should name the value concerned.

The double-flip test takes `&c.lens.fx` and `&back.fx` and indexes both pointers from 0 to 8, as if `LensModel` were an array of nine doubles. It is a struct with nine separate members, so each pointer refers to one `double`, and only index 0 is a valid read. Everything from `a[1]` on is undefined behaviour, even though the members lie next to each other in practice. An optimiser may assume those reads never happen, and then the comparison proves nothing about `cy` or `p1`, which are the values that a row flip changes.

The validity test has a related gap. Its name speaks of lenses without a focal length or with non-finite values, and `validLens` is documented as requiring positive focal lengths and finite values throughout. The test sets `fx` to zero, `k2` to NaN and `cy` to infinity, and stops there. A `validLens` that forgot `fy` or `p1` would still pass, and no negative focal length is tried.

Both tests need a sound way to go through the members, so I want one table of names and pointers to members, placed beside the lens cases. Copying the struct into an array with `memcpy` would also make the reads legal, but it would keep the dependence on member order and still report a bare index. Nine written-out `EXPECT_EQ` lines would do for the flip test, but the validity test would then need its own list. A table can fall behind the struct, so I compare its entry count times `sizeof(double)` with `sizeof(LensModel)` at compile time. That relies on the struct holding only doubles without padding, which is true of it today.

Take the action camera, whose `cy` is 500, with a picture height of 960. One flip gives 959 - 500 = 459 and the second gives 500 again. Today that pair is compared through `a[3]` and `b[3]`, and a mismatch is reported as "value 3". With the table it is read as the member `cy` and reported as "cy". For validity, take the same lens with `fy` set to 0 or `p1` set to NaN: today neither lens is ever passed to `validLens`, whereas afterwards each must be refused.

Each bad lens has to start from a fresh copy of the good one, otherwise an earlier bad value would hide a missing check on a later member. Zero and a negative length are tried on `fx` and `fy` only, because the other values may rightly be zero or negative. NaN and both infinities are tried on all nine. `INFINITY` is a `float` while `std::nan` returns a `double`, so I store the infinity in a `double` first to give the braced list a single element type. The three bad lenses checked today remain among the new cases, and the check that the untouched lens is valid stays.

@@ -18,6 +18,20 @@
     const char* name;
     LensModel lens;
 };
+
+struct LensValue {
+    const char* name;
+    double LensModel::*member;
+};
+
+// Every value of a lens, for the tests that go through them one by one.
+const LensValue kLensValues[] = {
+    {"fx", &LensModel::fx}, {"fy", &LensModel::fy}, {"cx", &LensModel::cx},
+    {"cy", &LensModel::cy}, {"k1", &LensModel::k1}, {"k2", &LensModel::k2},
+    {"k3", &LensModel::k3}, {"p1", &LensModel::p1}, {"p2", &LensModel::p2},
+};
+static_assert(sizeof(kLensValues) / sizeof(kLensValues[0]) * sizeof(double) == sizeof(LensModel),
+              "kLensValues must list every value of LensModel");
 
 const LensCase kLenses[] = {
     {"pinhole", {600, 600, 639.5, 479.5, 0, 0, 0, 0, 0}},
@@ -83,24 +97,30 @@
 TEST(LensModelTest, TurningRowsRoundTwiceGivesTheSameLens) {
     for (const LensCase& c : kLenses) {
         const LensModel back = flippedRows(flippedRows(c.lens, kHeight), kHeight);
-        const double* a = &c.lens.fx;
-        const double* b = &back.fx;
-        for (int i = 0; i < 9; ++i)
-            EXPECT_EQ(a[i], b[i]) << c.name << ", value " << i;
+        for (const LensValue& value : kLensValues)
+            EXPECT_EQ(c.lens.*value.member, back.*value.member) << c.name << ", " << value.name;
     }
 }
 
 TEST(LensModelTest, LensesWithoutAFocalLengthOrWithNonFiniteValuesAreNotValid) {
-    LensModel lens = kLenses[1].lens;
-    EXPECT_TRUE(validLens(lens));
-    lens.fx = 0.0;
-    EXPECT_FALSE(validLens(lens));
-    lens = kLenses[1].lens;
-    lens.k2 = std::nan("");
-    EXPECT_FALSE(validLens(lens));
-    lens = kLenses[1].lens;
-    lens.cy = INFINITY;
-    EXPECT_FALSE(validLens(lens));
+    const LensModel& good = kLenses[1].lens;
+    EXPECT_TRUE(validLens(good));
+    for (double length : {0.0, -563.0}) {
+        LensModel lens = good;
+        lens.fx = length;
+        EXPECT_FALSE(validLens(lens)) << "fx = " << length;
+        lens = good;
+        lens.fy = length;
+        EXPECT_FALSE(validLens(lens)) << "fy = " << length;
+    }
+    const double infinity = INFINITY;
+    for (const LensValue& value : kLensValues) {
+        for (double bad : {std::nan(""), infinity, -infinity}) {
+            LensModel lens = good;
+            lens.*value.member = bad;
+            EXPECT_FALSE(validLens(lens)) << value.name << " = " << bad;
+        }
+    }
 }
 
 }  // namespace
